The two randomized catalog decoder tests spend needless work on building their input. Each iteration allocates and copies the file several times before the decoder sees it, and the round-trip check copies the decoded entries once more. These loops run 20000 and 5000 times, so the overhead slows down every test run and is worse in unoptimized builds. Please make building the files cheap, with memory reused from one iteration to the next. Seeds, iteration counts, generated inputs and existing assertions must stay as they are, and a test should confirm that reused memory yields exactly the same files.

The hot path here is the pair of randomized loops. FuzzMutatedCatalogs runs 20000 iterations and RandomBytesNeverCrash runs 5000, and both exist to put many files in front of decode_catalog. Time spent preparing a file tests nothing, so I want that part to cost as little as possible.

In the mutation loop, Bytes body = base allocates a vector and copies the whole encoded catalog. The line that defines file then calls seal(body), and test::seal takes its argument by value, so the body is copied a second time. That copy normally has no spare capacity, so appending the CRC makes the vector grow, which means another allocation and another copy. An iteration that only flips a bit therefore pays for about three allocations, and all of them are thrown away at the end of the iteration.

Files that decode pay a little more. The round-trip assertion builds a NamespaceCatalog from r->entries, and because r is const the entire entry vector is copied. Nothing reads r->entries after that assertion, so the copy has no purpose.

RandomBytesNeverCrash has the same pattern with smaller files. Suppose the draws give a count of 5 and a body length of 50. Today header returns a fresh 16-byte vector, resize reallocates it to hold 50 bytes, seal(body) copies those 50 bytes, and appending the CRC grows the copy again. That makes four allocations for one 58-byte file.

The remedy is one vector per test that outlives the loop. I put it in a small class, FileBuffer, which holds the starting bytes and the working vector. Its constructor reserves room for the starting bytes, the largest growth the test allows, and the 8 bytes of CRC and trailer. restart copies the starting bytes over the previous file, and seal_body completes the file. For the example above, the reservation is 16 + 63 + 8 = 87 bytes, and the 58-byte file is written into that storage without any allocation.

For sealing, I considered appending the CRC and the trailer directly in the class. That would duplicate the footer layout that test::seal already defines, and the two could drift apart. Since test::seal takes and returns its vector by value, moving the vector in and assigning the result back hands the same storage over and returns it. With the capacity already reserved, the appends inside test::seal do not reallocate, so I get in-place sealing and the footer is still written in one place.

The growth allowance has to be right, or the vector would quietly reallocate. In the mutation loop, edits is at most 4, and the most a single step can add is one inserted byte, so 4 is enough. In the random loop the length is 16 + rng() % 64, which is at most 79, or 63 bytes beyond the header. If someone raises these limits later and forgets the allowance, the files are still correct, because the vector simply grows once and keeps the larger capacity.

The generated inputs must not change, because a fixed seed is only useful if it keeps producing the same files. In the mutation loop I keep the single draw of rng() % 8 after the mutations: zero still means that the body goes to the decoder unsealed, and any other value still means that it is sealed. In the random loop the count is still drawn first, then the length, then one draw per entry byte. The count is below 8, so writing it to byte 8 of a zero-count header gives the same bytes as header(count), whose other three count bytes are zero for such values.

The loop keeps a reference named body to the working vector, so I have to check that it survives sealing. seal_body moves from that vector and then assigns to it, but the vector object itself stays where it is, so the reference remains valid and shows the sealed bytes afterwards. The name file becomes a second reference to the same vector, which means that the size check, the reserved-byte check and the comparison read exactly what the decoder was given.

For the round trip, r stops being const and its entries are moved into the NamespaceCatalog. The members of the braced initializer are evaluated from left to right, and moving the entries does not touch r->flags in any case. I do consider comparing only the re-encoded body with the front of the file, which would save a CRC computation. However, the present assertion also confirms independently that an accepted file ends with the right CRC and trailer, so I keep the comparison of whole files.

There is one trade-off under an address sanitizer. An unsealed file is today an exact-size copy, whereas in a reused buffer it has some reserved bytes behind it, and a small read past the end could land there unless the standard library annotates vector capacity. Sealed files already tend to carry slack from vector growth, although for the shortest random files the reserved slack is larger than before. I accept this, because no assertion becomes weaker and the slack is bounded by the reservation.

Reusing memory brings a new kind of mistake: bytes from a longer file could leak into a shorter one that follows it. The randomized loops would not reveal this clearly, since most of their inputs are damaged on purpose. I therefore want a small deterministic test of the buffer itself, which compares each file with one built from a fresh vector by test::seal.

That test starts from valid_file(), which is 53 bytes: the 16-byte header, a 19-byte entry and an 18-byte entry. It builds bodies of 57, 53, 5 and 53 bytes in that order, so the longest comes first, a heavily cut one follows later, and a full-length one comes after the cut. With an allowance of 4 the reservation is 53 + 4 + 8 = 65 bytes, which is exactly the size of the longest sealed file. The test also requires the data pointer to stay the same throughout, because that is the property the whole change rests on, and a plain comparison of contents would still pass if it were lost.

I have not measured the gain, so I make no claim about a figure. What follows from the code is that building the input file no longer allocates inside either loop, and that a decoded file no longer costs an extra copy of its entries. The allocations inside decode_catalog and encode_body remain, as does the CRC work, since those belong to what is being tested. The only include this needs is the standard utility header for std::move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,56 @@
   // returned unsealed.
   return NamespaceCatalog::new_("n", 0, {{3, 300, test::digest_of(1)}, {9, 0, test::digest_of(2)}})
       .encode_body();
+}
+
+// Builds one file after another in the same storage, so that the randomized runs do not allocate
+// and copy every file several times over.
+class FileBuffer {
+ public:
+  // Each file starts as a copy of `start` and may grow by `growth` bytes before it is sealed.
+  // Growing further is still correct, but reallocates.
+  FileBuffer(Bytes start, std::size_t growth) : start_(std::move(start)) {
+    bytes_.reserve(start_.size() + growth + FOOTER_SIZE);
+  }
+
+  // Drops the previous file and begins the next one. The reference always means the current file,
+  // also after seal_body.
+  Bytes& restart() {
+    bytes_.assign(start_.begin(), start_.end());
+    return bytes_;
+  }
+
+  // Appends the CRC and the trailer. Moving the vector through test::seal hands over its storage
+  // and takes it back, so nothing is copied.
+  void seal_body() { bytes_ = seal(std::move(bytes_)); }
+
+ private:
+  // CRC-32 and 'SNPR'.
+  static constexpr std::size_t FOOTER_SIZE = 8;
+
+  Bytes start_;
+  Bytes bytes_;
+};
+
+// The randomized runs rely on this: a file built in reused storage equals one built afresh.
+TEST(FileBufferTest, ReusedStorageGivesTheSameFiles) {
+  const Bytes start = valid_file();
+  // Header, then entries of 1 + 16 + 2 and 1 + 16 + 1 bytes.
+  ASSERT_EQ(start.size(), 53u);
+  FileBuffer files(start, 4);
+  const std::uint8_t* const storage = files.restart().data();
+
+  // The longest body comes first, so bytes left over from it would show in the later ones.
+  for (const std::size_t size : {start.size() + 4, start.size(), std::size_t{5}, start.size()}) {
+    SCOPED_TRACE(size);
+    Bytes fresh = start;
+    fresh.resize(size, 0xEE);
+    Bytes& body = files.restart();
+    body.resize(size, 0xEE);
+    files.seal_body();
+    EXPECT_EQ(body, seal(fresh));
+    EXPECT_EQ(body.data(), storage);
+  }
 }
 
 TEST(DecodeCatalog, Refusals) {
@@ -140,11 +191,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i] = {static_cast<std::uint32_t>(i * i * 4099), (rng() >> (rng() % 64)),
                   test::digest_of(static_cast<std::uint8_t>(i))};
-  const Bytes base = NamespaceCatalog::new_("n", 0, entries).encode_body();
+  // At most four edits follow, and each inserts at most one byte.
+  FileBuffer files(NamespaceCatalog::new_("n", 0, entries).encode_body(), 4);
 
   int decoded = 0;
   for (int iter = 0; iter < 20000; ++iter) {
-    Bytes body = base;
+    Bytes& body = files.restart();
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 4) {
@@ -164,8 +216,10 @@
       }
     }
     // About one file in eight keeps its stale CRC, which exercises the CRC refusal too.
-    const Bytes file = (rng() % 8 == 0) ? body : seal(body);
-    const auto r = decode_catalog(file);
+    if (rng() % 8 != 0) files.seal_body();
+    const Bytes& file = body;
+    // Not const: the round trip below moves the entries out.
+    auto r = decode_catalog(file);
     if (!r) continue;
     ++decoded;
     // Anything accepted must at least hold the 16-byte header plus the 8-byte CRC and trailer.
@@ -175,7 +229,8 @@
     const bool reserved_clear = file[6] == 0 && file[7] == 0 && file[12] == 0 && file[13] == 0 &&
                                 file[14] == 0 && file[15] == 0;
     if (reserved_clear && (r->flags & CATALOG_FLAG_FULL_SHA256) == 0) {
-      ASSERT_EQ(seal(NamespaceCatalog{"n", r->flags, r->entries}.encode_body()), file);
+      // The last use of the entries, so they need no copy.
+      ASSERT_EQ(seal(NamespaceCatalog{"n", r->flags, std::move(r->entries)}.encode_body()), file);
     }
   }
   // Fails if mutations rejected every file, which would leave the round-trip check unexercised.
@@ -184,13 +239,18 @@
 
 TEST(DecodeCatalog, RandomBytesNeverCrash) {
   std::mt19937_64 rng(99);
+  // At most 63 entry bytes follow the header.
+  FileBuffer files(header(0), 63);
   for (int iter = 0; iter < 5000; ++iter) {
     // A valid header with a small count followed by random entry bytes; the result is discarded,
     // so only the absence of a crash is tested.
-    Bytes body = header(static_cast<std::uint32_t>(rng() % 8));
+    Bytes& body = files.restart();
+    // A count below 8 fits in the low byte; the other count bytes stay 0.
+    body[8] = static_cast<std::uint8_t>(rng() % 8);
     body.resize(16 + rng() % 64);
     for (std::size_t i = 16; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(rng());
-    (void)decode_catalog(seal(body));
+    files.seal_body();
+    (void)decode_catalog(body);
   }
 }
 
